The maximum depth given to binarytrees on the command line is taken on trust. Text that is not a number runs silently as depth 0, `16x` runs as 16, and a value such as 2147483647 sends the tree builder into a recursion that ends in a stack overflow. Depths above 26 would also push the summed checks out of the Int range.

An argument that is not entirely a whole number from 0 to 26 should be refused. The program should name it on standard error, print no result line and exit with a failure status. Valid depths and the default of 20 should behave as they do now.

The program's one argument decides how deep every tree is, and today it goes through `std::atoi` straight into `max_depth`. `start` then copies it into `m` and at once asks for a tree of depth `m + 1`. Nothing between the command line and that first call to `s_make` asks whether the value makes sense as a depth.

`std::atoi` cannot report a failure, which is the first half of the problem. The argument `abc` gives 0, the same value as a genuine `0`, so the program prints lines for a depth that nobody asked for and exits successfully. The argument `16x` gives 16 in the same silent way. For a program that is run to compare its output and its speed with other versions, a mistyped depth that looks like a good run is the worst outcome.

The second half lies in `s_make`. Its base case is `d == 0`, and its recursive calls pass `d - 1`. A negative `d` therefore moves away from the base case at each level. Every level also pushes a fresh node on the A stack before it recurses, so the run ends with the stack overflow error of the runtime, which says nothing about the argument.

A negative depth can arise without a minus sign. With 2147483647, `m + 1` wraps to -2147483648 under the `-fwrapv` that the runtime's headers ask for, and the very first tree is already the endless one. An argument such as `-1` may reach the program too, though the option parser probably has its own opinion of a word that starts with a dash. If it does arrive, the stretch tree has depth 0 and works, and the long-lived tree of depth -1 then overflows.

There is also an upper limit that the arithmetic sets. A tree of depth `d` has 2^(d+1) - 1 nodes, and the loop in `start` builds `1 << (m - d + 4)` of them, so the sum for one line is 2^(m+5) - 2^(m-d+4). The sums are 32-bit integers. For `m` = 26 the largest sum is at `d` = 26, where 16 trees give 2147483632, just inside the range. For `m` = 27 the line for `d` = 4 would be 134217728 trees of 31 nodes, which is 4160749568 and would print as -134217728.

In practice a run at 27 does not get as far as that wrong number. Its stretch tree has depth 28, which is 2^29 - 1 nodes of three words each, and the runtime allows a heap of at most 2^31 bytes. So refusing 27 and above takes away no depth that works today. It replaces an exhausted heap, or a stack overflow for the largest values, with a message that names the cause. I take the Int range as the stated reason for the limit because it follows from the program itself and not from the heap settings.

I considered changing the base case in `s_make` to `d <= 0`. That would stop the recursion, but `s_make` is meant to follow the `make` function it implements, and a negative depth would then quietly produce a one-node tree under a heading with a negative depth. The mistake is in the input, so it belongs where the input is read. I leave the test as it is and state its precondition in comments at the entry and at the recursive call.

Clamping the argument into the range is the other tempting choice. It has the same flaw as `std::atoi`: the user asks for one thing, gets another and is not told. A refusal is better here, since there is no sensible depth to substitute for `abc`.

For the parsing, `std::strtol` in base 10 is enough, and `<cstdlib>` is already included for `std::atoi`. `read_depth` requires that at least one digit was consumed and that the text ends where the number ends, then compares the value with 0 and `largest_depth` while it is still a `long`. I do not need `errno`: a number too large for `long` comes back as the largest or smallest `long`, and both fail the range test. Leading blanks and a plus sign stay acceptable, as they are to `std::atoi`, while an empty argument is now refused.

The refusal has to happen inside the run, because `global_argc` and `global_argv` describe the arguments left after the run-time options are taken out. Checking `argv` in `main` before `tirel_main` would mean telling options from arguments a second time. So `refuse_depth` prints through the `ew_` console functions and calls `halt()`, which the runtime declares as not returning. After a halt `tirel_run_failed()` gives 1, and the existing return expression in `main` turns that into exit status 1 with no new logic there.

With this, the mutable global `max_depth` has no purpose. `maximum_depth()` returns 20 when there is no argument and the checked value otherwise, and `start` calls it as its first action. Nothing has been built or printed by then, so a refused run leaves standard output without a result line. The lambda in `main` only set the global and called `start`, so `start` can be handed to `tirel_main` directly.

I want the number 26 tied to its reason and not just written down. `sum_bound` computes 2^(m+5) - 16 in 64 bits, which bounds the sum for every `d` up to `m`. One `static_assert` checks that the bound fits an Int at `largest_depth`, and a second checks that it no longer does one level higher. If somebody changes the number of trees per line, the comment beside the function shows what has to be recomputed.

Two inputs show the difference. With `16x`, the present lines run the whole program at depth 16 and exit with 0, whereas the new lines write `binarytrees: wrong maximum depth "16x": a whole number from 0 to 26 is expected.` to standard error and exit with 1. With `16`, `read_depth` stores 16, `m` is 16 as before, and the stretch tree is still built at depth 17.

A test should pin down both sides of each limit: 0 is accepted, 27 is refused, and -1 is refused if the option parser lets it through. Accepting 26 is better left to the compile-time assertion, since its trees need more heap than the runtime offers. The test should also cover `abc`, `16x`, an empty argument and 2147483647, and should check for each that standard output is empty, that the message quotes the argument and that the exit status is 1. A run without an argument and one with a small valid depth should give the same lines as today.

@@ -33,7 +33,11 @@
 // The start rule prints the lines itself with the console functions, in the
 // format of the native and the other toolchain's versions, and hands the
 // last check to _driver (run with -nr).  The program's own argument, after
-// the run-time options, replaces the maximum depth 20.
+// the run-time options, replaces the maximum depth 20.  It must be a whole
+// number from 0 to 26: make does not end for a negative depth, and from 27 on
+// the sums of checks leave the range of an Int.  Any other argument is refused
+// with a message on standard error before a line is printed, and the program
+// fails.
 #include <cstdlib>
 
 #include "compiled_support.h"
@@ -50,7 +54,9 @@
 inline addr_t tree_nil() { return static_node(d_Nil); }
 
 // Strict entry of make: B0 = d; the A stack holds the root, which is filled
-// with the tree, popped and returned in A0.
+// with the tree, popped and returned in A0.  As in the source, only d == 0
+// ends the recursion, so d must not be negative; maximum_depth sees to that
+// for the depths that the start rule passes.
 void s_make() {
   check_host_stack();
   int32_t d = B0;
@@ -62,6 +68,7 @@
     A0 = root;
     return;
   }
+  // Here d > 0, so that d - 1 is a depth again.
   push_a(create_node());
   B0 = d - 1;
   s_make();
@@ -118,7 +125,54 @@
   }
 } module;
 
-int32_t max_depth = 20;
+// The maximum depth without an argument, and the largest one accepted.
+constexpr int32_t default_depth = 20;
+constexpr int32_t largest_depth = 26;
+
+// A bound on the sums that checks returns for the maximum depth m.  At depth
+// d it adds up 2 ^ (m - d + 4) trees of 2 ^ (d + 1) - 1 nodes each, together
+// 2 ^ (m + 5) - 2 ^ (m - d + 4) nodes; d is at most m, so at least 16 is
+// subtracted.
+constexpr int64_t sum_bound(int32_t m) { return (int64_t{1} << (m + 5)) - 16; }
+
+static_assert(sum_bound(largest_depth) <= INT32_MAX,
+              "the sums of checks must fit in an Int at the largest depth");
+static_assert(sum_bound(largest_depth + 1) > INT32_MAX,
+              "the largest depth is smaller than the range of an Int allows");
+
+// Reads a maximum depth: a decimal whole number from 0 to largest_depth with
+// nothing behind it.  For any other text the result is false and depth keeps
+// its value.  A number beyond the range of a long is read as the largest or
+// the smallest long, which the range test refuses as well.
+bool read_depth(const char *text, int32_t &depth) {
+  char *end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > largest_depth) return false;
+  depth = int32_t(value);
+  return true;
+}
+
+// Ends the run with a message that names the wrong argument.  The run counts
+// as failed, as after a run-time error.
+[[noreturn]] void refuse_depth(const char *text) {
+  ew_print_string("binarytrees: wrong maximum depth \"");
+  ew_print_string(text);
+  ew_print_string("\": a whole number from 0 to ");
+  ew_print_int(largest_depth);
+  ew_print_string(" is expected.\n");
+  halt();
+}
+
+// The maximum depth of this run: the program's own argument, or the default.
+// Called inside the run, when the run-time options have been taken out of the
+// command line.
+int32_t maximum_depth() {
+  if (global_argc <= 1) return default_depth;
+  int32_t depth = default_depth;
+  if (!read_depth(global_argv[1], depth)) refuse_depth(global_argv[1]);
+  return depth;
+}
 
 // Prints "<what> of depth <depth>\t check: <check>" and a new line.
 void print_line(const char *what, int32_t depth, int32_t check) {
@@ -131,7 +185,8 @@
 }
 
 void start() {
-  int32_t m = max_depth;
+  // First of all, so that a wrong argument ends the run before any output.
+  int32_t m = maximum_depth();
 
   push_a(create_node());
   B0 = m + 1;
@@ -145,6 +200,8 @@
   push_a(A0);  // the long-lived tree stays on the A stack
 
   for (int32_t d = 4; d <= m; d += 2) {
+    // At most 2 ^ m, for d = 4; largest_depth keeps this number and the sum
+    // over its trees within an Int.
     int32_t iterations = 1 << (m - d + 4);
     push_b(0);
     B1 = d;
@@ -164,10 +221,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int status = tirel_main(4 << 20, 0, 64 << 10, [] {
-    if (global_argc > 1) max_depth = std::atoi(global_argv[1]);
-    start();
-  }, argc, argv);
-  // A wrong option or a run that ended in a run-time error fails.
+  int status = tirel_main(4 << 20, 0, 64 << 10, start, argc, argv);
+  // A wrong option, a refused depth or a run that ended in a run-time error
+  // fails.
   return status != 0 || tirel_run_failed() ? 1 : 0;
 }
